The CCITT decoder tests read a whole image either byte by byte or in blocks, never both on one stream. Callers may mix the two calls freely, so the tests should also show that mixed reads yield the same bytes at the tested block sizes.

The block test compares `got`, collected through `readBlock` calls only, with `want`, the bytes of the same image read one at a time. Each of the two results comes from its own stream, so nothing here checks that `readByte` and `readBlock` share one position. `CPD_READER` promises that a block read gives what n calls of `readByte` would give, and `CPD_CCITT_DECODER` overrides both functions, so the shared position depends on two separate implementations agreeing.

Suppose each function kept its own position. The present comparison would still pass at every size, because no stream sees both calls. With alternating calls, `readByte` would return the first byte and the following `readBlock` would return that byte again, so the result would differ from `want` at its second byte. I put the alternation in a helper next to `readAll`, because the test body already has one read loop and a second one inline would be hard to follow. Calling it inside the existing loop over `nChunk` reuses the same data, the same expected bytes and the same sizes, which a separate test would have to repeat.

The leading single byte also moves the blocks relative to the rows. At size 13, which is one row, blocks alone always start at a row edge: bytes 0 to 12, then 13 to 25. With the alternation, the first block covers bytes 1 to 13 and crosses into the second row, and the next one covers bytes 15 to 27.

The helper has to handle the end of the stream in either call. The image has 390 bytes. At size 64 a pair takes 65 bytes, so six pairs consume everything and the next `readByte` returns -1. At size 13 a pair takes 14 bytes, so 27 pairs give 378 bytes, then one single byte and a short block of 11 finish the stream. The sizes 1 and 5 also end on `readByte`, and 1000 ends on a short block, so both exits are exercised. The helper stops at the first sign of the end and does not call the reader again, since other tests are the better place for calls past the end. The existing comparison of `got` with `want` stays as it is.

@@ -54,6 +54,22 @@
     std::unique_ptr<CPD_CCITT_DECODER> d(new CPD_CCITT_DECODER(p));
     d->m_pSource.reset(new MemoryReader(std::move(data)));
     return d;
+}
+
+// Takes one byte and then one block of nChunk bytes, over and over. The stream may end on either
+// call: -1 from readByte or a short count from readBlock.
+std::vector<uint8_t> readAlternating(CPD_READER* pReader, size_t nChunk)
+{
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> buf(nChunk);
+    for (int c = pReader->readByte(); c >= 0; c = pReader->readByte()) {
+        out.push_back(static_cast<uint8_t>(c));
+        size_t n = pReader->readBlock(buf.data(), nChunk);
+        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(n));
+        if (n < nChunk)
+            break;
+    }
+    return out;
 }
 
 std::vector<uint8_t> readAll(CPD_READER* pReader)
@@ -148,6 +164,11 @@
                 break;
         }
         EXPECT_EQ(got, want) << nChunk;
+
+        // Both calls must share one position. The 390 bytes end on a readByte for sizes 1, 5 and
+        // 64, and on a short block for 13 and 1000.
+        d = chain(ccittParams(coding("G3_1D"), 100, false), data);
+        EXPECT_EQ(readAlternating(d.get(), nChunk), want) << nChunk;
     }
 }
 
